Application::attach() works only for one application that is attached once. Attaching an application again, for instance to move it to another stage, leaves its splash behind on the first stage and starts the minimum display time anew. If the application is already complete, it gets a splash that no timer takes off. When the application attached last is destroyed, topLevelApplication() returns null although an earlier one is still alive. We want attach() to move an application cleanly: the splash goes along with its original time, and a completed application gets no new one. topLevelApplication() should fall back to the application attached before.

I start with what attach() does on a second call. It overwrites m_stage, subscribes to RESIZE on the new stage and adds the application there, and addChild() takes a child away from its former parent. So the application itself moves correctly today. What does not move is everything else that attach() set up the first time, namely the splash, the RESIZE subscription on the first stage and the start of the minimum time.

The splash is the visible problem. If a valid picture is set and closeSplash() has not been called, attach() assigns a new Image to m_splash without taking the old one off. The first stage keeps the old Image as a child, and the application no longer holds any pointer to it, so neither closeSplash() nor the timed removal can reach it. The same happens when the second call names the same stage, which then holds two splash images.

The time is wrong as well. Take the values from the comment on removeSplashWhenDue(): the splash is shown at 1000 ms with a minimum of 500, and a call at 1200 schedules another for 1500. If the application moves at 1300, the present code sets m_splashShownAt to 1300. The call at 1500 then computes a due time of 1800 and has to wait again, while the first stage keeps its splash. With the new code the start stays at 1000, so the call at 1500 removes the splash from the second stage, and the first stage has lost its splash at 1300.

A move after completion is worse. Suppose the same application moves at 1600, when its splash has already been removed. Today attach() shows a new one, because its condition looks only at the picture and at m_splashClosed. The removal is started from the creation-complete handler, and creation completes probably only once in a component's life. Nothing then schedules a removal, and the splash covers the application until somebody calls closeSplash(). With the new code no splash appears at 1600.

The rule I settle on is that a splash is wanted if closeSplash() has not been called and either a splash was up just before the move or the application is not complete yet. The first alternative matters for an application that is complete but still waiting out the minimum time. Its timed call is already scheduled, so the splash can safely continue on the new stage. A completed application without a splash gets none, which fits the splash's purpose of covering the time until the application is ready.

I considered moving the existing Image to the new stage instead of making another. That saves an object, but it keeps the old picture even if setSplashScreenImage() was called between the two attach() calls, whereas today the second attach() uses the picture set last. Dropping the old Image and letting the existing block build a new one preserves that, and the sizing and the letterbox mode stay in one place. Only m_splashShownAt needs a condition, so that it is set when no splash was up before.

The order inside attach() needs care. I read splashShown() before I remove the old Image, since it asks for the parent. I decide whether a splash is wanted only after stage->addChild(shared_from_this()), because listeners run during that call and may call closeSplash(). A listener for ADDED_TO_STAGE that does this already prevents the splash today, and it must keep doing so. Reading m_splashClosed after addChild() guarantees it.

The RESIZE subscription on the former stage does less harm. The handler probably takes the size from m_stage, so a resize of the old stage would only set the same size again. Still, an application that has left a stage should not react to it, so I unsubscribe when the former stage is alive and differs from the new one. For the same stage nothing has to be done, because the dispatcher keeps the same method of the same receiver only once.

The second half of the one-time assumption is g_top. It holds a single pointer, and the destructor sets it to null if it points to the dying application. With A attached first and B second, destroying B makes topLevelApplication() return null while A is alive on its stage. The function is documented as returning null when no application is alive, and main.cpp uses its result to close the splash, so a null here means that the call is silently skipped. I replace the pointer with a list in order of attachment. The destructor erases the application from it, attach() moves it to the end, and the last entry is the answer. Destroying B then yields A, and destroying A as well yields null.

A plain namespace-level vector would bring a new risk. A raw pointer can still be used during static destruction, but a vector may already be destroyed when a late application runs its destructor. I therefore allocate the list once inside a function and never free it. The cost is one small allocation for the life of the process. Since the headers already use defaulted comparison operators, the code is C++20 and std::erase is available for vectors.

Tests should cover a move at 1300 with the values above: the first stage has no children left, splashShown() is true, and it turns false at 1500. A move after completion should leave splashShown() false, and a second attach() to the same stage should leave exactly one splash there. For the list, a test attaches two applications, destroys the second and expects the first, then attaches the first of two again and expects it to be on top. For a single application attached once, the new conditions give the same result as the present ones, because no splash was up and the application is not complete.

@@ -1,9 +1,12 @@
 /*
  * Puts the application on a stage, keeps it at the stage's size and manages the splash picture
  * above it. attach() shows the splash; it goes either through closeSplash() or, after creation
- * completes, through removeSplashWhenDue(), which waits out the minimum time.
+ * completes, through removeSplashWhenDue(), which waits out the minimum time. Another attach()
+ * moves the application to the stage given: a splash that is up goes along and keeps its time,
+ * and an application that is already complete gets no new one.
  */
 #include "runtime/ui/Application.h"
+#include <vector>
 #include "runtime/core/EventLoop.h"
 #include "runtime/display/DisplayEvent.h"
 #include "runtime/ui/ComponentEvent.h"
@@ -11,7 +14,12 @@
 namespace rt {
 
 namespace {
-Application* g_top = nullptr;
+// The attached applications still alive, the one attached last at the end. The list is never
+// destroyed, because an application may go as late as during static destruction.
+std::vector<Application*>& attachedApplications() {
+    static auto* list = new std::vector<Application*>;
+    return *list;
+}
 } // namespace
 
 Application::Application() {
@@ -19,29 +27,51 @@
 }
 
 Application::~Application() {
-    if (g_top == this) g_top = nullptr;
+    std::erase(attachedApplications(), this);
     // The splash is a child of the stage, not of this application, so it has to be taken off
     // separately.
     if (m_splash) m_splash->removeFromParent();
 }
 
-Application* Application::topLevelApplication() { return g_top; }
+Application* Application::topLevelApplication() {
+    const auto& applications = attachedApplications();
+    return applications.empty() ? nullptr : applications.back();
+}
 
 void Application::attach(const std::shared_ptr<Stage>& stage) {
     if (!stage) return;
-    g_top = this;
+    // Erased first, so an application attached again moves to the end and is listed once.
+    std::erase(attachedApplications(), this);
+    attachedApplications().push_back(this);
+    auto previous = m_stage.lock();
+    if (previous && previous != stage) {
+        previous->removeEventListener(DisplayEvent::RESIZE, this, &Application::handler_onStageResize);
+    }
+    // addChild() below takes only the application off its former stage, not the splash.
+    const bool splashWasUp = splashShown();
+    if (m_splash) {
+        m_splash->removeFromParent();
+        m_splash.reset();
+    }
     m_stage = stage;
     stage->addEventListener(DisplayEvent::RESIZE, this, &Application::handler_onStageResize);
     // Sized before it is added, so the life cycle starts with the stage's size already set.
     fitToStage();
     stage->addChild(shared_from_this());
-    if (m_splashPicture && m_splashPicture->valid() && !m_splashClosed) {
+    // Once the application is complete, nothing would remove a new splash when it is due; one that
+    // was up until now still has its removal ahead. Decided only here, because listeners called by
+    // addChild() may close the splash.
+    const bool splashWanted = !m_splashClosed && (splashWasUp || !m_complete);
+    if (splashWanted && m_splashPicture && m_splashPicture->valid()) {
         m_splash = std::make_shared<Image>(m_splashPicture);
         m_splash->setScaleMode(Image::LETTERBOX);
         m_splash->setWidth(stage->stageWidth());
         m_splash->setHeight(stage->stageHeight());
         stage->addChild(m_splash);
-        m_splashShownAt = EventLoop::hasCurrent() ? EventLoop::current().now() : TimePoint(0);
+        // The minimum time counts from the first stage.
+        if (!splashWasUp) {
+            m_splashShownAt = EventLoop::hasCurrent() ? EventLoop::current().now() : TimePoint(0);
+        }
     }
 }
 
@@ -80,7 +110,9 @@
 
 // Without an event loop there is nothing to wait on, so the splash goes at once. Shown at 1000 ms
 // with a minimum of 500, a first call at 1200 schedules another for 1500, which removes it; if
-// closeSplash() came in between, that call finds no splash and returns.
+// closeSplash() came in between, that call finds no splash and returns. If attach() moved the
+// application in between, the splash still counts as shown at 1000, so the call at 1500 removes
+// it from the new stage.
 void Application::removeSplashWhenDue() {
     if (!m_splash || !EventLoop::hasCurrent()) {
         if (m_splash) m_splash->removeFromParent();
